An undefined value loses its correct units on the way through some operations. A built-in function of one argument returns an undefined argument without any units, and an undefined base raised to a valid power keeps the units of the base. As a result `abs(1[m] / 0) + 2[m]` is refused as a units mismatch instead of being undefined, and computed dimensions can be wrong. Undefined arguments and bases should give the units that ordinary ones give. A function should also refuse an undefined argument in units it does not take. An overflowing `min` or `max` should return the standard undefined value.

The evaluator marks an undefined result with a large finite number, `UNDEFINED_VALUE`, and that marker travels in a `Quantity` with a units text like any other value. Sums and products treat the two parts separately. They remember in a flag that an operand was undefined, but they still work out the units of the result. Powers and the built-in functions of one argument do not keep this separation, and that is where the units go wrong.

In `callBuiltin`, the test `undefined(argument)` comes before any function is selected, and it returns the marker with empty units. That suits `sin` or `log`, whose results have no units anyway. It does not suit `abs`, which otherwise returns `argument.getUnits()`, or `sqrt`, which otherwise raises the units to the power 0.5. In `evaluatePower`, an undefined base returns the marker with `p_base.getUnits()`, although a defined base gets its units raised by the exponent.

Take `abs(1[m] / 0) + 2[m]`. The division gives infinity, which becomes the marker, and its units are still m. Under the present lines `abs` then returns the marker with empty units. The sum therefore starts with a first operand that has no units, and it asks `inUnitsOf` to bring 2 m to those units. That helper probably refuses the pair as incompatible, so the user is told about a units mismatch in a formula whose units are perfectly consistent. Under the new lines `abs` returns the marker in m, the conversion is trivial, and the sum is undefined in m.

The power has the same fault in another form. For `(1[m] / 0)^2` the base is the marker in m, and the present early return hands back the marker in m. A defined base such as 3[m] squared gives 9 with m raised to 2. Adding 1[m^2] to the undefined square thus compares a length with an area today. With the new lines the undefined square carries the same units as the defined one, so the sum is simply undefined.

Dimension mode makes this more than a cosmetic matter. Every variable is 1 there and only the units of the result count, yet the placeholder values can still produce something undefined. With variable units m, `x - 2 * x` is -1 m, so `sqrt(x - 2 * x)` is undefined with units m^0.5. Wrapping that in `abs` currently drops the units, and the expression is reported as dimensionless. With the new lines `abs` keeps m^0.5, which is the correct answer whatever the placeholder happens to be.

The early return also skips the units checks. `sin(1[m])` is refused by `radians`, while `sin(1[m] / 0)` quietly returns the marker, because the undefined test comes first. An expression whose units make no sense should fail in the same way whether or not its value happens to be defined. The checks therefore have to run before undefinedness decides the value, and an undefined argument in metres to `sin`, or to `log`, becomes an evaluation error.

I could patch the early return with special cases for `abs` and `sqrt`, but the units rules would then be written twice, once for defined and once for undefined arguments. The underlying difficulty is that each function's units rule is spread over the control flow of `callBuiltin`. I prefer to state the rule as data. Each function of one argument gets an entry with its name, the kind of units it takes and the numeric function. `ArgumentUnits` has four cases: units kept, their square root, an angle, and dimensionless.

With that table `callBuiltin` has a single path. It finds the entry, settles the units with a switch, applies the numeric function and builds the result. The function is called even for the marker, which is harmless because the returned number is then discarded. For an undefined angle in degrees `radians` would turn the marker into a smaller number that looks valid, so undefinedness must be read from the original argument and not from the converted `x`.

The rule that an undefined operand overrides the number but not the units now applies in five operations, so I give it one small helper, `computed`. It takes the flag, the value and the units, and it returns either the marker or the normalised value. Sums and products already contain exactly this expression, so their results do not change. Having them use the helper keeps the rule in one place, where a later operation will find it.

`min` and `max` gain a little from the same helper. They return `best` without passing it through `normalised`, so converting an argument to the units of the first one can carry a value past the limit. For `max(1[mm], 3e38[km])` the second argument becomes about 3e44 in mm, and that number is returned as it is. The new lines return `UNDEFINED_VALUE` instead. Callers that ask `isUndefined` on the value see no difference, since 3e44 already counts as undefined, but a comparison with the constant now works as well.

An undefined exponent needs its own treatment. The marker is no usable power for units, because raising m to about 3.4e38 would produce a nonsensical text. No correct units exist in that case, so I keep the present answer, which is the marker in the units of the base. The flag for the base remains necessary as well, because the marker raised to the power 0 gives 1, which would look like a valid result.

Most defined inputs take the same route to the same result. `abs(-3[m])` is 3 in m before and after, and `sqrt(4[m^2])` still computes 2 with the units raised to 0.5. `asin(2)` gives NaN and ends as the marker without units in both cases. The wording of the units failures comes from the same `radians` and `requireDimensionless` calls, so those messages stay as they are. The failure for an unknown function also stays, now raised when the table has no entry for the name.

There is one visible consequence besides the repaired cases. `abs(1[m] / 0) + 2` is accepted today, because the undefined operand has lost its metres and the plain number matches it. It will now be refused like `abs(1[m]) + 2`. The code that updates parameters tests the returned value with `isUndefined`, and that test still works for every undefined result that comes back. I consider the stricter answer right, since the units of such a text are wrong at any value.

Tests should pin value and units together. `abs(1[m] / 0)` should be `UNDEFINED_VALUE` in m, and `(1[m] / 0)^2` should have the dimensions of an area. `abs(1[m] / 0) + 2[m]` should be undefined instead of throwing, while `sin(1[m] / 0)` and `log(1[m] / 0)` should throw `expressions::eval`. For dimensions, `abs(sqrt(x - 2 * x))` with variable units m should have length to the power 0.5. An undefined angle in degrees and the overflowing `max` above complete the set, because both would otherwise let a number other than the marker through.

@@ -87,6 +87,48 @@
     } catch (const expr_detail::SyntaxError& error) {
         throw EvalFailure{error.what()};
     }
+}
+
+// The units a built-in function of one argument takes, which also settle the units of its result.
+enum class ArgumentUnits
+{
+    kept,         // any units, and the result has the same
+    squareRoot,   // any units, and the result has their square root
+    angle,        // an angle or plain radians; the result has no units
+    dimensionless // nothing with a dimension; the result has no units
+};
+
+// A built-in function of one argument. min and max take several and have no entry.
+struct Builtin
+{
+    std::string name;
+    ArgumentUnits units;
+    double (*apply)(double);
+};
+
+// Null when no entry has the name.
+const Builtin* findBuiltin(const std::string& p_name)
+{
+    // The lambdas pick the double overload, since std::sin and the others are overloaded and their
+    // bare names would not settle on one function pointer. Arguments outside the domain, as in
+    // sqrt(-1), asin(2) or log(0), give NaN or infinity and become undefined.
+    static const std::vector<Builtin> s_builtins = {
+        {"abs", ArgumentUnits::kept, [](double v) { return std::fabs(v); }},
+        {"sqrt", ArgumentUnits::squareRoot, [](double v) { return std::sqrt(v); }},
+        {"sin", ArgumentUnits::angle, [](double v) { return std::sin(v); }},
+        {"cos", ArgumentUnits::angle, [](double v) { return std::cos(v); }},
+        {"tan", ArgumentUnits::angle, [](double v) { return std::tan(v); }},
+        // The inverse functions return plain radians without units.
+        {"asin", ArgumentUnits::dimensionless, [](double v) { return std::asin(v); }},
+        {"acos", ArgumentUnits::dimensionless, [](double v) { return std::acos(v); }},
+        {"atan", ArgumentUnits::dimensionless, [](double v) { return std::atan(v); }},
+        {"exp", ArgumentUnits::dimensionless, [](double v) { return std::exp(v); }},
+        {"log", ArgumentUnits::dimensionless, [](double v) { return std::log(v); }},
+        {"log10", ArgumentUnits::dimensionless, [](double v) { return std::log10(v); }}};
+    const auto found =
+        std::find_if(s_builtins.begin(), s_builtins.end(),
+                     [&p_name](const Builtin& p_builtin) { return p_builtin.name == p_name; });
+    return found == s_builtins.end() ? nullptr : &*found;
 }
 
 // Evaluates one text, following named expressions. In dimension mode every variable, locator and
@@ -247,6 +289,14 @@
         return ExpressionEvaluator::isUndefined(p_quantity.getValue());
     }
 
+    // The result of an operation. An undefined operand overrides the number that came out, but not
+    // the units: those are the same as for defined operands.
+    static Quantity computed(bool p_isUndefined, double p_value, const std::string& p_units)
+    {
+        return Quantity(p_isUndefined ? ExpressionEvaluator::UNDEFINED_VALUE : normalised(p_value),
+                        p_units);
+    }
+
     // The first operand fixes the units of the result: 1[m] + 50[cm] converts 50 to 0.5 and gives
     // 1.5 in m. Operands are taken left to right, so 10 - 3 - 2 is 5.
     Quantity evaluateSum(const Node& p_node)
@@ -263,8 +313,7 @@
             const double converted = inUnitsOf(result, operand);
             value += p_node.inverted[i] ? -converted : converted;
         }
-        return Quantity(isUndefined ? ExpressionEvaluator::UNDEFINED_VALUE : normalised(value),
-                        result.getUnits());
+        return computed(isUndefined, value, result.getUnits());
     }
 
     // Works from left to right, so 12 / 2 * 3 is 18. Units need not match here; they are
@@ -285,8 +334,7 @@
             // value becomes 3 and s enters with power -1.
             units = expr_detail::multiplyUnits(units, operand.getUnits(), divide ? -1.0 : 1.0);
         }
-        return Quantity(isUndefined ? ExpressionEvaluator::UNDEFINED_VALUE : normalised(value),
-                        units);
+        return computed(isUndefined, value, units);
     }
 
     // Empty units pass without asking the converter. Units it does not know fail just like units
@@ -305,15 +353,17 @@
     static Quantity evaluatePower(const Quantity& p_base, const Quantity& p_exponent)
     {
         requireDimensionless(p_exponent, "an exponent");
-        // Checked before std::pow, because the marker raised to the power 0 would give 1.
-        if (undefined(p_base) || undefined(p_exponent))
+        // The marker is no usable power for units, so here the units of the base have to do.
+        if (undefined(p_exponent))
             return Quantity(ExpressionEvaluator::UNDEFINED_VALUE, p_base.getUnits());
-        const double value = std::pow(p_base.getValue(), p_exponent.getValue());
-        // The exponent acts on both value and units: 2[m]^3 gives 8 with m raised to 3. A negative
-        // base with a fractional exponent makes std::pow return NaN, which becomes undefined and
-        // not an error.
-        return Quantity(normalised(value),
-                        expr_detail::raiseUnits(p_base.getUnits(), p_exponent.getValue()));
+        const double exponent = p_exponent.getValue();
+        const double value = std::pow(p_base.getValue(), exponent);
+        // The exponent acts on both value and units: 2[m]^3 gives 8 with m raised to 3, and an
+        // undefined base in m gives an undefined result with m raised to 3. A negative base with a
+        // fractional exponent makes std::pow return NaN, which becomes undefined and not an error.
+        // The base is tested separately because the marker raised to the power 0 gives 1.
+        return computed(undefined(p_base), value,
+                        expr_detail::raiseUnits(p_base.getUnits(), exponent));
     }
 
     Quantity evaluateCall(const Node& p_node)
@@ -353,8 +403,8 @@
             const double value = inUnitsOf(p_args.front(), p_args[i]);
             best = p_max ? std::max(best, value) : std::min(best, value);
         }
-        return Quantity(isUndefined ? ExpressionEvaluator::UNDEFINED_VALUE : best,
-                        p_args.front().getUnits());
+        // The conversion to the first units can carry a value past the limit; it is undefined then.
+        return computed(isUndefined, best, p_args.front().getUnits());
     }
 
     // An angle in radians: dimensionless arguments are radians already.
@@ -384,45 +434,33 @@
             return extremum(p_args, p_name == "max");
         }
         requireArguments(p_name, p_args, false);
+        const Builtin* builtin = findBuiltin(p_name);
+        // Happens when isBuiltinFunction lists a name that has no entry in the table; the two have
+        // to be changed together.
+        if (builtin == nullptr)
+            throw EvalFailure{"an unknown function '" + p_name + "'"};
         const Quantity& argument = p_args.front();
-        const double x = argument.getValue();
-        // Ends here because the marker is finite: std::sin or std::atan would turn it into a
-        // plausible number.
-        if (undefined(argument))
-            return Quantity(ExpressionEvaluator::UNDEFINED_VALUE, "");
-        if (p_name == "abs")
-            return Quantity(std::fabs(x), argument.getUnits());
-        // The units get the same square root as the value, through the power 0.5. A negative
-        // argument gives NaN and so an undefined result.
-        if (p_name == "sqrt")
-            return Quantity(normalised(std::sqrt(x)),
-                            expr_detail::raiseUnits(argument.getUnits(), 0.5));
-        using Function = double (*)(double);
-        // The lambdas pick the double overload, since std::sin and the others are overloaded and
-        // their bare names would not settle on one function pointer.
-        static const std::vector<std::pair<std::string, Function>> s_angles = {
-            {"sin", [](double v) { return std::sin(v); }},
-            {"cos", [](double v) { return std::cos(v); }},
-            {"tan", [](double v) { return std::tan(v); }}};
-        for (const auto& function : s_angles)
-            if (function.first == p_name)
-                return Quantity(normalised(function.second(radians(argument))), "");
-        // Inverse functions return plain radians without units. Arguments outside the domain, as
-        // in asin(2) or log(0), give NaN or infinity and become undefined.
-        static const std::vector<std::pair<std::string, Function>> s_plain = {
-            {"asin", [](double v) { return std::asin(v); }},
-            {"acos", [](double v) { return std::acos(v); }},
-            {"atan", [](double v) { return std::atan(v); }},
-            {"exp", [](double v) { return std::exp(v); }},
-            {"log", [](double v) { return std::log(v); }},
-            {"log10", [](double v) { return std::log10(v); }}};
-        requireDimensionless(argument, "the argument of '" + p_name + "'");
-        for (const auto& function : s_plain)
-            if (function.first == p_name)
-                return Quantity(normalised(function.second(x)), "");
-        // Reached when isBuiltinFunction lists a name that no branch here handles; the two have to
-        // be changed together.
-        throw EvalFailure{"an unknown function '" + p_name + "'"};
+        double x = argument.getValue();
+        std::string units;
+        // Settled for undefined arguments too, so that wrong units are refused whatever the value
+        // and an undefined result can still be combined with others.
+        switch (builtin->units) {
+        case ArgumentUnits::kept:
+            units = argument.getUnits();
+            break;
+        case ArgumentUnits::squareRoot:
+            units = expr_detail::raiseUnits(argument.getUnits(), 0.5);
+            break;
+        case ArgumentUnits::angle:
+            x = radians(argument);
+            break;
+        case ArgumentUnits::dimensionless:
+            requireDimensionless(argument, "the argument of '" + p_name + "'");
+            break;
+        }
+        // Asks the argument and not x: the marker is finite, so a conversion, std::sin or std::atan
+        // turns it into a plausible number.
+        return computed(undefined(argument), builtin->apply(x), units);
     }
 
     const bool m_dimensionMode;
